A tween accepts any number as its end value, including NaN and infinity. One bad calculation in a caller, such as a division by zero, therefore starts a tween that writes NaN into a position, a scale or a colour, and the object does not recover by itself. Starting a tween towards an end value that is not finite should be refused like a call without a transform: an error line naming the function, an empty handle and no tween created. The fixed start values of the virtual tweens need the same treatment. Finite values must behave as they do today.

The functions here check that there is something to drive, and then trust the numbers. `TransformTween` tests `t` for null, creates the tween and stores `end` exactly as it arrives. The `DOValue` overloads store `Pack(end)` in the same way, and the `DOVirtual` functions store both `Pack(from)` and `Pack(to)`. None of these paths looks at the floats themselves, so a NaN or an infinity goes straight into the tween's data.

Such a value does harm because a tween interpolates between a start and an end. The usual form is the start plus the difference times the progress, and the manager probably does just that. With a NaN end, every result is NaN. With an infinite end the difference is infinite, and infinity times a progress of zero is again NaN. So neither kind of value gives a usable motion, not even for part of the way.

The damage also outlives the tween. A transform tween writes into the transform, and a tween captures its start value from the property on its first update after the delay. Once a position holds NaN, the next correct move starts from NaN and probably stays there for most of its run. By then the faulty call is long gone, and what remains is an invisible object with no line in the log. The call that starts the tween is the last place where the culprit is still known.

Take `DOMoveX(t, NaN, 0.5f)` with a valid transform. Today the value is packed as {NaN, 0, 0, 0}, a `MoveX` tween is created, that value becomes its `end`, and the caller receives an active handle. With the check in place, the first component fails, the log gets "DOMoveX: the end value is not finite", and the caller receives an empty handle. For `DOMoveX(t, 5, 0.5f)` the packed value is {5, 0, 0, 0}, all four components pass, and the same kind, duration, end and target are set as before.

A virtual tween has a second way in. `DOVirtualFloat(0.0f / 0.0f, 1, 0.25f, onValue)` today stores {NaN, 0, 0, 0} in `from` and sets `fromFixed`, so the bad start is taken as valid and `onValue` is probably handed NaN until the end. The end value of 1 is fine there, so checking only the end would miss it. I therefore check the start as well and give it its own message, "DOVirtualFloat: the start value is not finite".

The check fits best on `TweenValue`, because every value already travels in that form. One small loop over its four floats serves floats, vectors and colours alike, and the unused components are zeros, so they cannot cause a false refusal. Checking each `Vector3`, `Color` and `float` separately would need three functions that say the same thing.

I also want the check to be hard to forget. Repeating it in front of each `Create` call would work, but it would leave seven copies to keep in step. Instead, one helper, `StartTween`, checks the end, creates the tween and stores the end. `TransformTween` and the `DOValue` overloads go through it directly. A second helper, `VirtualTween`, checks the start, calls `StartTween`, and then sets `fromFixed` and `from`. A value then cannot reach a tween's data here without passing the check.

I considered replacing a bad value instead of refusing it, for example by using zero or by leaving the property where it is. Zero would send objects to the origin, which is a new visible fault. Staying put would need the current value, which is read only later, after the delay. Refusal is what these functions already do when the transform is null, and callers already get an empty handle in that case. Asserting would stop the game over something that can be logged and survived.

The order of the checks matters for what a caller sees today. The null transform is still tested first, so a call with no transform and a NaN end logs "no transform to tween" as before. The refusals of missing callbacks also stay ahead of the new check. Both value checks run before `Create`, so a refused call takes no slot and leaves no half-filled tween playing.

Once `StartTween` can return an empty handle, the code after it has to cope. `TransformTween` binds the target only when the handle is active, and `DOValue` returns early when `Data` gives null. The virtual functions set their callback inside the same kind of test that `DORotate` already applies to `Data`. The rotation functions need no new logic, but the comment in `DORotate` names a null transform as the reason for its test and says that `TransformTween` needs none. Neither part would be complete any more, so I reword it.

Callers will notice one thing: a refused tween never runs `OnComplete`. The bomb effect, for instance, chains `OnComplete` on a `DOScale` and does further work there. With a finite scale nothing changes for it. Chaining itself is safe, because every call on an inactive handle does nothing. Code that waits for completion would wait in vain after a refusal, exactly as it already does with a null transform, and now there is an error line that explains it.

There are limits I accept on purpose. The start of a `DOValue` tween comes from its getter when the tween begins, and calling the getter early would break the rule that a tween chains from where the previous one ends. So a property that already holds NaN is not detected here. I also leave the duration alone, since how it is treated belongs to `Create`, and that would have to be looked at separately. An end value that is an offset, through `SetRelative`, goes through the same check, which is right because an infinite offset is no more usable than an infinite target.

For the check itself I use `std::isfinite` and include `<cmath>` directly. It rejects NaN and both infinities in one test and accepts every ordinary float, including very large ones and zero. A build with finite-math optimisations could drop the test, so it still has to be checked that the build does not enable them.

A test should cover one function from each group: a transform tween, a `DOValue` and a virtual tween. Each is called with NaN and with infinity, and each should return an inactive handle, leave `activeCount` unchanged and log the function's name. The virtual case should also have a finite end with a NaN start. A useful last case calls `DOMoveX` with NaN and then with 5, and expects the object to arrive at 5 with its other coordinates intact. `DORotate` with a NaN angle is worth adding too, because it touches the data after the refusal.

@@ -1,13 +1,15 @@
 /*
  * Starts tweens by filling in slots that TweenManager owns; no value moves here, the manager plays
- * them at its own updates. A call first checks that there is something to drive, then has the
- * manager create a tween of a fixed kind, writes the end value and callbacks into its data, binds
- * a target if there is one and returns the handle. Transform tweens share one helper, while
- * getter/setter and virtual tweens write their data directly. Vectors, colours and floats all
- * travel as one four-number TweenValue, so the kind given at creation must match what was packed.
+ * them at its own updates. A call first checks that there is something to drive and that the
+ * values given are finite, then has the manager create a tween of a fixed kind, writes the end
+ * value and callbacks into its data, binds a target if there is one and returns the handle. Every
+ * tween with an end value is created by StartTween, so none gets past the check. Vectors, colours
+ * and floats all travel as one four-number TweenValue, so the kind given at creation must match
+ * what was packed.
  */
 #include "TweenShortcuts.h"
 
+#include <cmath>
 #include <string>
 
 #include "Log.h"
@@ -21,20 +23,58 @@
 
 namespace {
 
-// Common path of the transform tweens. `what` serves only the log line. The null check comes
+// False when any component is NaN or infinite. Such a value cannot be interpolated: even an
+// infinite end gives NaN as soon as it is multiplied by a progress of 0. The zeros that pad unused
+// components always pass.
+bool AllFinite(const TweenValue& value) {
+    for (float f : value.v) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// Creates a tween and stores its end value. `what` serves only the log line. The check comes
 // before Create, so a refused call takes no slot and returns an empty handle.
+Tween StartTween(const char* what, TweenKind kind, TweenValue end, float duration) {
+    if (!AllFinite(end)) {
+        Log::Error(std::string(what) + ": the end value is not finite");
+        return {};
+    }
+    TweenManager& m = TweenManager::Get();
+    Tween tween = m.Create(kind, duration);
+    // Data is used unchecked because the tween was created just above; callers that may hold an
+    // empty handle have to test the result.
+    m.Data(tween)->end = end;
+    return tween;
+}
+
+// Common path of the transform tweens. A null transform is refused first, before the end value is
+// looked at.
 Tween TransformTween(const char* what, Transform* t, TweenKind kind, TweenValue end,
                      float duration) {
     if (!t) {
         Log::Error(std::string(what) + ": no transform to tween");
         return {};
     }
-    TweenManager& m = TweenManager::Get();
-    Tween tween = m.Create(kind, duration);
-    // Data is used unchecked because the tween was created just above; callers that may hold an
-    // empty handle have to test the result.
-    m.Data(tween)->end = end;
-    m.SetTarget(tween, t);
+    Tween tween = StartTween(what, kind, end, duration);
+    // A refused end value leaves an empty handle, with nothing to bind.
+    if (tween) TweenManager::Get().SetTarget(tween, t);
+    return tween;
+}
+
+// Common path of the virtual tweens. The start is given by the caller, so no getter is needed;
+// fromFixed marks `from` as already valid, which is why it has to be checked here like the end.
+Tween VirtualTween(const char* what, TweenKind kind, TweenValue from, TweenValue end,
+                   float duration) {
+    if (!AllFinite(from)) {
+        Log::Error(std::string(what) + ": the start value is not finite");
+        return {};
+    }
+    Tween tween = StartTween(what, kind, end, duration);
+    if (auto* r = TweenManager::Get().Data(tween)) {
+        r->fromFixed = true;
+        r->from = from;
+    }
     return tween;
 }
 
@@ -83,8 +123,8 @@
 
 Tween DORotate(Transform* t, Vector3 endEuler, float duration, RotateMode mode) {
     Tween tween = TransformTween("DORotate", t, TweenKind::Rotate, Pack(endEuler), duration);
-    // With a null transform the handle is empty and there is no data to set the mode on, hence the
-    // test that TransformTween does not need.
+    // With a null transform or an end value that is not finite, the handle is empty and there is
+    // no data to set the mode on, hence the test.
     if (auto* r = TweenManager::Get().Data(tween)) r->rotateMode = mode;
     return tween;
 }
@@ -104,11 +144,12 @@
         return {};
     }
     TweenManager& m = TweenManager::Get();
-    Tween tween = m.Create(TweenKind::Float, duration);
+    Tween tween = StartTween("DOValue", TweenKind::Float, Pack(end), duration);
     detail::TweenData* r = m.Data(tween);
+    // No data means that StartTween refused the end value and has logged it.
+    if (!r) return tween;
     r->getFloat = std::move(getter);
     r->setFloat = std::move(setter);
-    r->end = Pack(end);
     // Binding is what lets KillTweensOf find this tween and what ends it with its target. With a
     // null target, whatever the callbacks capture must outlive the tween by other means.
     m.SetTarget(tween, target);
@@ -122,11 +163,11 @@
         return {};
     }
     TweenManager& m = TweenManager::Get();
-    Tween tween = m.Create(TweenKind::Vector, duration);
+    Tween tween = StartTween("DOValue", TweenKind::Vector, Pack(end), duration);
     detail::TweenData* r = m.Data(tween);
+    if (!r) return tween;
     r->getVector = std::move(getter);
     r->setVector = std::move(setter);
-    r->end = Pack(end);
     m.SetTarget(tween, target);
     return tween;
 }
@@ -138,11 +179,11 @@
         return {};
     }
     TweenManager& m = TweenManager::Get();
-    Tween tween = m.Create(TweenKind::Color, duration);
+    Tween tween = StartTween("DOValue", TweenKind::Color, Pack(end), duration);
     detail::TweenData* r = m.Data(tween);
+    if (!r) return tween;
     r->getColor = std::move(getter);
     r->setColor = std::move(setter);
-    r->end = Pack(end);
     m.SetTarget(tween, target);
     return tween;
 }
@@ -152,16 +193,10 @@
         Log::Error("DOVirtualFloat: nothing receives the value");
         return {};
     }
-    TweenManager& m = TweenManager::Get();
-    Tween tween = m.Create(TweenKind::Float, duration);
-    detail::TweenData* r = m.Data(tween);
-    // The start is given by the caller, so no getter is set; fromFixed marks `from` as already
-    // valid. No target is bound here either, so destroying an object that onValue points to does
-    // not stop the tween.
-    r->fromFixed = true;
-    r->from = Pack(from);
-    r->end = Pack(to);
-    r->setFloat = std::move(onValue);
+    // No target is bound here, so destroying an object that onValue points to does not stop the
+    // tween.
+    Tween tween = VirtualTween("DOVirtualFloat", TweenKind::Float, Pack(from), Pack(to), duration);
+    if (auto* r = TweenManager::Get().Data(tween)) r->setFloat = std::move(onValue);
     return tween;
 }
 
@@ -171,14 +206,9 @@
         Log::Error("DOVirtualVector3: nothing receives the value");
         return {};
     }
-    TweenManager& m = TweenManager::Get();
-    Tween tween = m.Create(TweenKind::Vector, duration);
-    detail::TweenData* r = m.Data(tween);
-    // Same scheme as DOVirtualFloat: a fixed start in place of a getter.
-    r->fromFixed = true;
-    r->from = Pack(from);
-    r->end = Pack(to);
-    r->setVector = std::move(onValue);
+    Tween tween = VirtualTween("DOVirtualVector3", TweenKind::Vector, Pack(from), Pack(to),
+                               duration);
+    if (auto* r = TweenManager::Get().Data(tween)) r->setVector = std::move(onValue);
     return tween;
 }
 
@@ -187,13 +217,8 @@
         Log::Error("DOVirtualColor: nothing receives the value");
         return {};
     }
-    TweenManager& m = TweenManager::Get();
-    Tween tween = m.Create(TweenKind::Color, duration);
-    detail::TweenData* r = m.Data(tween);
-    r->fromFixed = true;
-    r->from = Pack(from);
-    r->end = Pack(to);
-    r->setColor = std::move(onValue);
+    Tween tween = VirtualTween("DOVirtualColor", TweenKind::Color, Pack(from), Pack(to), duration);
+    if (auto* r = TweenManager::Get().Data(tween)) r->setColor = std::move(onValue);
     return tween;
 }
 
